The disposal operations meet just one handle without a live World: a caller's handle whose World, made in module memory, was already disposed of. PXL_DisposeWorld promises PXL_Err_INVALID whenever the handle holds no live World, and a host can get there in other ways. Please also cover a handle in which no World was ever made, one whose record is all zeros, one whose creation was refused, and one whose file-mapped World is already dead. In these cases the disposal should give PXL_Err_INVALID with one report and leave the World count unchanged. ADeadWorld should keep its name and expectations.

PXL_DisposeWorld documents one answer for a bad handle: PXL_Err_INVALID if the handle does not hold a live World. That sentence is about the state of the record, not about how the record got into that state. DisposalOfADeadWorld exercises it along a single path. It makes a World in the caller's handle, disposes of it during preparation, and then lets the run dispose of the same handle again.

On that path the record has been written by the module twice, once at birth and once at death. What the second disposal reads is therefore a record that the module itself tidied up. A liveness test that works only on such a record would satisfy ADeadWorld and still accept bytes that the module never wrote. The gap is in the inputs, because the expected result is already stated correctly.

Four other inputs seem worth having, and all of them are mistakes that a host can make. It can pass a handle in which it never made a World. It can zero its block first and then dispose of it. It can ignore the status of a refused PXL_NewWorld and dispose of the handle anyway. Finally, it can dispose twice of a World whose pixels came from a mapped file, where a wrongly accepted second call would go after a provider that is already gone.

The handle that CallerHandle supplies makes the first case easy, since it is filled with 0x5A. Its headMark reads 0x5A5A5A5A, while a live World carries PXL_LiveMark, which is 0xBECCA. Today no disposal operation hands such a record to PXL_DisposeWorld. With the new case, the run passes exactly that handle and has to return PXL_Err_INVALID, which is 2, with one report. A disposal that trusted those bytes would take 0x5A patterns for a frame address and a provider, so this is the harshest of the four inputs.

The zeroed record is the opposite extreme. Assigning PXL_World{} through Record sets headMark and tailMark to 0, the value that the header gives for a World that is not live, and it makes every pointer null. Here a disposal that skipped the liveness test might find nothing to free and return PXL_Err_NONE, so a wrong answer could pass quietly. Expecting status 2 and one report rules that out.

For the refused creation I want a refusal that follows directly from the interface. At depths 64 and 128 only the flag bits in 0x1B28 are accepted, and PXL_Flag_ALT_ORDER is 0x0400, which is not among them. A call with that flag at depth 64 is therefore refused before any World exists. The case does not need to know what the refusal leaves in the handle. Whether the bytes are still 0x5A or have been cleared, there is no live World, and the expected result is the same.

The dead mapped World is made with kMapped in the caller's handle. The caller's handle matters here, because a handle that the module allocates becomes invalid with the disposal, and touching it again would test freed memory instead of the contract. The same reason rules out a dead World made through Make. The first disposal happens in preparation, so the mapped file's release is over before the run starts. The comment that says only the two mapped cases reach Reset would then be misleading, so it has to speak of the live ones and explain where the dead one stands.

I could copy DisposalOfADeadWorld four times, but the copies would differ only in their name and their preparation. Disposal already shows the better shape in this code: it takes a name and a making step. RefusedDisposal follows it, calls BeBorn, and then runs the step it was given. Reusing Disposal itself would not fit, because its effect is Disposes, and these runs must not lower the World count. Effect::None and the PXL_Err_INVALID result stay in one place and apply to all five cases, so a new case cannot drift away from them. The table of inner failures that follows them probably needs no variation either, since the refusal should take the same reporting path whatever the record contains.

I am leaving out a record with only one of its two marks intact. The header says that tailMark is the same as headMark, but it does not say which of them a disposal examines, so an expectation for a half-damaged record would be a guess. It would also strand the resources of a World that was live a moment earlier. The operations should pin down only what the interface promises.

ADeadWorld keeps its name, its preparation and its expected result, with its two preparation calls now in a step of their own. The new names have to be distinct from those of the other operations, and they describe what the handle contains, so a failing case says which input was accepted. What the cases pin down together is that the status, the single report and the unchanged count depend on the absence of a live World, and not on what else the record holds.

@@ -1,4 +1,4 @@
-// Disposal, of each kind of World.
+// Disposal, of each kind of World, and of handles that hold no live World.
 #include "tests/failures/operation.h"
 
 namespace {
@@ -45,6 +45,24 @@
   PXL_NewWorld(nullptr, PXL_Flag_NO_PLATFORM, &kSmall, 32, 0, fixture.worldH, nullptr);
 }
 
+// The handle stays as the fixture supplies it: filled with 0x5A, and never the home of a World.
+void TakeAHandleWithoutAWorld(OperationFixture& fixture) {
+  fixture.worldH = fixture.CallerHandle();
+}
+
+// The caller has zeroed the record, so both marks read 0 although no World has died there.
+void TakeAZeroedHandle(OperationFixture& fixture) {
+  fixture.worldH = fixture.CallerHandle();
+  OperationFixture::Record(fixture.worldH) = PXL_World{};
+}
+
+// PXL_Flag_ALT_ORDER is not accepted at depth 64, so the creation is refused. The caller ignores
+// that and disposes of the handle all the same.
+void MakeARefusedWorld(OperationFixture& fixture) {
+  fixture.worldH = fixture.CallerHandle();
+  PXL_NewWorld(nullptr, PXL_Flag_ALT_ORDER, &kSmall, 64, 0, fixture.worldH, nullptr);
+}
+
 // The lock is taken during preparation, so the disposal under test meets a World that still holds
 // it.
 void MakeLockedAndMapped(OperationFixture& fixture) {
@@ -53,16 +71,30 @@
 }
 
 // The World is made and disposed once during preparation, so the run disposes a handle whose World
-// is already dead. Effect None keeps the expected count unchanged, and the plain result is
-// PXL_Err_INVALID with one report.
-Operation DisposalOfADeadWorld() {
-  return {.name = "ADeadWorld",
+// is already dead. The handle is the caller's, because one of the module's would be gone as well.
+void LeaveADeadWorld(OperationFixture& fixture) {
+  MakeInTheCallersHandle(fixture);
+  PXL_DisposeWorld(fixture.worldH);
+}
+
+// The same with a World that had a provider, which the first disposal has released.
+void LeaveADeadMappedFile(OperationFixture& fixture) {
+  fixture.worldH = fixture.CallerHandle();
+  PXL_NewWorld(nullptr, kMapped, &kSmall, 32, 0, fixture.worldH, nullptr);
+  PXL_DisposeWorld(fixture.worldH);
+}
+
+// Builds a disposal of a handle in which the step leaves no live World. Effect None keeps the
+// expected count unchanged, and the plain result is PXL_Err_INVALID with one report, whatever else
+// the record holds.
+Operation RefusedDisposal(const std::string& name,
+                          const std::function<void(OperationFixture&)>& make) {
+  return {.name = name,
           .effect = Effect::None,
           .prepare =
-              [](OperationFixture& fixture) {
+              [make](OperationFixture& fixture) {
                 fixture.BeBorn();
-                MakeInTheCallersHandle(fixture);
-                PXL_DisposeWorld(fixture.worldH);
+                make(fixture);
               },
           .run = [](OperationFixture& fixture) { return PXL_DisposeWorld(fixture.worldH); },
           .result = {.status = PXL_Err_INVALID, .reports = 1},
@@ -90,7 +122,8 @@
   // K translates the exception that it reports to code 0.
   const Result released = {.status = PXL_Err_NONE, .reports = 1};
   // An empty table passes CheckTableIsComplete only if no logged call in the disposal has a way of
-  // failing. Only the two mapped cases reach Reset, and they alone pass `released` to OrOfTwo.
+  // failing. Only the two live mapped cases reach Reset, and they alone pass `released` to OrOfTwo.
+  // The file of ADeadMappedFile is released during preparation, before its run starts.
   return {Disposal("AHeapFrame", World(64, kSmall, 0), {}),
           Disposal("APoolFrame", World(128, RectOfThePool(128), 0), {}),
           Disposal("ASurface", World(32, kSmall, 0), {}),
@@ -98,5 +131,9 @@
           Disposal("AFrameInTheCallersHandle", MakeInTheCallersHandle, {}),
           Disposal("AMappedFile", World(128, kSmall, kMapped), reset).OrOfTwo({released}),
           Disposal("ALockedMappedFile", MakeLockedAndMapped, reset).OrOfTwo({released}),
-          DisposalOfADeadWorld()};
+          RefusedDisposal("ADeadWorld", LeaveADeadWorld),
+          RefusedDisposal("ADeadMappedFile", LeaveADeadMappedFile),
+          RefusedDisposal("AHandleWithoutAWorld", TakeAHandleWithoutAWorld),
+          RefusedDisposal("AZeroedHandle", TakeAZeroedHandle),
+          RefusedDisposal("AHandleOfARefusedWorld", MakeARefusedWorld)};
 }
